The whole-note rule tables mostly check that a bad note is rejected. For contingency emission, pickup and delivery places, NFC-e home delivery, complementary and return notes, interstate and foreign operations, notes before layout 4.00, invoice discounts and download authorisations, no case shows the correct counterpart passing with no message. A rule that became too strict there would go unnoticed, yet it would stop a valid note from being sent. Please cover an acceptable note in each of these areas, expecting no rejection, and leave the existing cases as they are.

The rows around these places all have the same shape: one change to a valid note, followed by the rejection texts that change must give. The pickup row that expects 277, the carrier row that expects 542 and the row that expects 868 for a trailer all prove that a rule fires. None of them proves that the same rule stays quiet once the note is put right.

That gap matters because of what `VerificarRegrasNegocio` is for. It runs before a note is sent, and a non-empty result means that the note is not transmitted. A rule that is too lax lets the authority do the rejecting, but a rule that is too strict blocks a legitimate sale locally. The second kind of mistake is the one these rows cannot see.

The contingency entry shows it with values. The present row sets `n.ide.dhCont` to `kAgoraRegras - 31`, which is 9 April 2024 at 14:30, and expects 569. Suppose the rule were changed by mistake to reject any `dhCont` that is filled in. This row would still get exactly its 569 and pass.

With the new row, the note has `teContingencia`, a justification and `dhCont` equal to `dhEmi`. The fixture puts `dhEmi` one minute before `kAgoraRegras`, so the entry is at 14:29 on 10 May, and the reception is taken at 14:35. The entry is six minutes old, neither in the future nor 30 days back, so the expected result is the empty string. The same mistaken rule would return a header and the 569 text, and the comparison would fail.

The pickup place works the same way. The present 277 row expects a rejection because the municipality belongs to a UF other than the pickup's. If the comparison of UF and municipality were broken so that it always differed, that row would still pass. A pickup in SP with 3550308, the code the fixture itself uses for the issuer, has to give nothing, and it would expose that fault at once. I want the delivery place covered too, because its rejections have their own numbers, 515 and 279, and so probably their own conditions.

For a pickup or delivery abroad, the 513 and 515 texts require 9999999 for UF EX. The good counterpart is therefore fixed by the rules themselves. It is also worth having because 9999999 is not an ordinary municipality code: its last digit does not satisfy the usual check-digit calculation, which gives 6 for 999999. The digit and UF rules have to make an exception for it, and a row expecting no message pins that exception down.

The emission type has a similar pairing between note and context. `R713_NormalEmSVC` changes only `c.FormaEmissao` and expects 713. An NF-e whose `tpEmis` matches the configured contingency is the normal way to use SCAN or SVC, so I set both sides to the same value and expect silence. I use `teSCAN` for one row and `teSVCAN` for the other, because they answer to different rejections.

I considered a separate table, or a plain `TEST` that builds each good note and compares the result with an empty string. The tables already support this without any new mechanism: `ErrosEsperados` returns an empty string for an empty message list, and the row that zeroes `n.cobr.fat.vLiq` already expects `{}`. Putting each acceptable note in the same table as its rejected relative keeps the rule's two sides close together, and the existing instantiations pick the rows up unchanged.

The name of each row becomes the test's name through `NomeDoCaso`, so it has to be unique within its table and made of letters, digits and underscores. I keep the habit of starting with the rejection number, here meaning the rule that must stay silent, and then describing the situation.

For NFC-e home delivery, the neighbouring row blanks `xNome` and expects 786. The complete counterpart needs only the call to `EntregaADomicilio`. It also covers a subtle point: an NFC-e normally may not carry carrier data, and home delivery is the case where that data is required, so one row checks that the two demands do not collide.

On the NF-e side, a complementary note needs one reference whose CNPJ and UF agree with its own, and a return needs a reference together with `mpSemPagamento`. The return is the direct answer to the 321 row, which has the same payment but no reference. For the complementary note I fill in `refNF` with UF 35, the issuer's state in the fixture, so that the CNPJ and UF comparisons have real values to compare instead of blanks.

The operations across borders are close relatives of existing rejections. An interstate sale to RJ without a trailer answers the 868 row, and an export to a recipient who is not an ICMS contributor has no contributor flag to object to. Two rows rest on my reading of the messages. The 773 text speaks of a non-presential sale, so an internal sale to a buyer from RJ who is present should pass. The 864 text objects to a missing reference, so supplying one should satisfy it. Both expectations still have to be confirmed by running the suite.

Amounts need care with the discount row. The base invoice has an original value of 11, so a discount of 1 requires a net value of 10, and I lower the instalment to 10 as well so that it matches the net. This differs from the zeroed `vLiq` in the neighbouring row, since here all three invoice amounts are filled and consistent. For the authorised parties, the present CPF row ends in 24 and expects 325; the same number ending in 25 has correct check digits, and I pair it with a valid CNPJ in one note.

What these rows should pin down is strictly the absence of messages. I am not adding exact time limits, such as an entry of precisely 30 days, because the comparisons at those limits are not settled by the rows here and a guess would be worse than silence. Existing expectations stay untouched, so every rejection checked today is still checked with the same text and in the same order.

@@ -72,6 +72,20 @@
      {"571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN"}},
     {"R713_NormalEmSVC", kNFe, [](N&, C& c) { c.FormaEmissao = teSVCRS; },
      {"713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da SVC acessada"}},
+    {"R571_SCANNosDoisLados", kNFe,
+     [](N& n, C& c) {
+       // Note and context both use SCAN, which an NF-e may do: neither 570 nor 571 applies.
+       n.ide.tpEmis = teSCAN;
+       c.FormaEmissao = teSCAN;
+     },
+     {}},
+    {"R713_SVCNosDoisLados", kNFe,
+     [](N& n, C& c) {
+       // The same agreement on SVC keeps 570 and 713 away.
+       n.ide.tpEmis = teSVCAN;
+       c.FormaEmissao = teSVCAN;
+     },
+     {}},
     {"R252_Ambiente", kNFCe, [](N&, C& c) { c.Ambiente = taProducao; },
      {"252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente "
       "da NF-e difere do ambiente do Web Service)"}},
@@ -110,6 +124,15 @@
        n.ide.dhCont = kAgoraRegras - 31;
      },
      {"569-Rejeição: Data de entrada em contingência muito atrasada"}},
+    {"R557_ContingenciaJustificada", kNFe,
+     [](N& n, C&) {
+       // Justified and entered at the issue time, so the entry is neither later than the
+       // reception nor 30 days old: 557, 558 and 569 all stay quiet.
+       n.ide.tpEmis = teContingencia;
+       n.ide.xJust = "FALHA NA COMUNICACAO COM A SEFAZ";
+       n.ide.dhCont = n.ide.dhEmi;
+     },
+     {}},
     {"R207_CNPJEmitente", kNFCe, [](N& n, C&) { n.emit.CNPJCPF = "11222333000182"; },
      {"207-Rejeição: CNPJ do emitente inválido"}},
     {"R272_DigitoMunicipioEmitente", kNFCe,
@@ -155,6 +178,21 @@
      },
      {"277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de "
       "Retirada"}},
+    {"R277_RetiradaNaMesmaUF", kNFe,
+     [](N& n, C&) {
+       // A well-formed code of the pickup's own UF satisfies both 276 and 277.
+       n.retirada.UF = "SP";
+       n.retirada.xMun = "SAO PAULO";
+       n.retirada.cMun = 3550308;
+     },
+     {}},
+    {"R513_RetiradaExteriorComCodigoProprio", kNFe,
+     [](N& n, C&) {
+       // 9999999 is what 513 demands for EX, and the digit and UF rules must let it through.
+       n.retirada.UF = "EX";
+       n.retirada.cMun = 9999999;
+     },
+     {}},
     {"R515_EntregaExterior", kNFe,
      [](N& n, C&) {
        // As with the pickup, a delivery in EX with any code but 9999999 gives 515.
@@ -186,6 +224,21 @@
      {"515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = "
       "\"EX\"",
       "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega"}},
+    {"R279_EntregaNaMesmaUF", kNFe,
+     [](N& n, C&) {
+       // As with the pickup, a code of the delivery's own UF satisfies both 278 and 279.
+       n.entrega.UF = "SP";
+       n.entrega.xMun = "SAO PAULO";
+       n.entrega.cMun = 3550308;
+     },
+     {}},
+    {"R515_EntregaExteriorComCodigoProprio", kNFe,
+     [](N& n, C&) {
+       // 9999999 is the one code that 515 accepts for a delivery in EX.
+       n.entrega.UF = "EX";
+       n.entrega.cMun = 9999999;
+     },
+     {}},
     {"R542_CNPJTransportador", kNFe,
      [](N& n, C&) { n.transp.transporta.CNPJCPF = "11444777000162"; },
      {"542-Rejeição: CNPJ do Transportador inválido"}},
@@ -284,6 +337,13 @@
        n.transp.transporta.xNome = "";
      },
      {"786-Rejeição: NFC-e de entrega a domicílio sem dados do Transportador"}},
+    {"R786_EntregaCompleta", kNFCe,
+     [](N& n, C&) {
+       // With address and carrier both given, the home delivery passes. The carrier's data, which
+       // 754 forbids on other NFC-e, is required here.
+       EntregaADomicilio(n);
+     },
+     {}},
     {"R755_RetencaoTransporte", kNFCe, [](N& n, C&) { n.transp.retTransp.cMunFG = 3550308; },
      {"755-Rejeição: NFC-e com dados de Retenção do ICMS no Transporte"}},
     {"R756_Veiculo", kNFCe, [](N& n, C&) { n.transp.veicTransp.RNTC = "123"; },
@@ -358,6 +418,23 @@
        n.pag[0].tPag = mpSemPagamento;
      },
      {"321-Rejeição: NF-e devolução não possui NF referenciada"}},
+    {"R678_ComplementarDaMesmaUF", kNFe,
+     [](N& n, C&) {
+       // One referenced paper note with the issuer's own CNPJ and UF: a correct complementary note.
+       Complementar(n, 1);
+       n.ide.NFref[0].refNF.CNPJ = n.emit.CNPJCPF;
+       n.ide.NFref[0].refNF.nNF = 10;
+       n.ide.NFref[0].refNF.cUF = 35;
+     },
+     {}},
+    {"R321_DevolucaoComReferencia", kNFe,
+     [](N& n, C&) {
+       // The reference is all that the return above lacks.
+       n.ide.finNFe = fnDevolucao;
+       n.ide.NFref.IncluirItem().refNFe = n.infNFe.Id.substr(3);
+       n.pag[0].tPag = mpSemPagamento;
+     },
+     {}},
     {"R794_EntregaDomicilio", kNFe, [](N& n, C&) { n.ide.indPres = presEntregaDomicilio; },
      {"794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio"}},
     {"R237_CPFDestinatario", kNFe, [](N& n, C&) { n.dest.CNPJCPF = "52998224724"; },
@@ -428,6 +505,42 @@
        n.transp.reboque.IncluirItem().placa = "ABC1234";
      },
      {"868-Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados"}},
+    {"R868_InterestadualSemVeiculo", kNFe,
+     [](N& n, C&) {
+       // The same operation to RJ without the trailer, to a recipient with a CNPJ.
+       n.ide.idDest = ldoInterestadual;
+       DestinoRJ(n);
+     },
+     {}},
+    {"R790_ExteriorNaoContribuinte", kNFe,
+     [](N& n, C&) {
+       // Flag, UF and municipality all say abroad, and the recipient is no ICMS contributor.
+       n.ide.idDest = ldoExterior;
+       DestinoExterior(n);
+       n.dest.indIEDest = cdNaoContribuinte;
+     },
+     {}},
+    {"R773_InternaOutraUFPresencial", kNFe,
+     [](N& n, C&) {
+       // A buyer from RJ who is present at the sale: 773 is only for non-presential operations.
+       DestinoRJ(n);
+       n.ide.indPres = presPresencial;
+     },
+     {}},
+    {"R768_SemPagamentoAntesDa400", kNFe,
+     [](N& n, C&) {
+       // Before 4.00 the missing payments are right, so neither 768 nor 769 applies.
+       n.infNFe.versao = 3.10;
+       n.pag.Clear();
+     },
+     {}},
+    {"R864_ForaDoEstabelecimentoComReferencia", kNFe,
+     [](N& n, C&) {
+       // The referenced note is what 864 asks for.
+       n.ide.indPres = presForaEstabelecimento;
+       n.ide.NFref.IncluirItem().refNFe = n.infNFe.Id.substr(3);
+     },
+     {}},
     {"R895_DescontoMaiorQueOriginal", kNFe, [](N& n, C&) { n.cobr.fat.vDesc = Valor(12); },
      {"895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura",
       "896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do "
@@ -528,6 +641,21 @@
        n.cobr.fat.vLiq = Valor(0);
      },
      {}},
+    {"R896_DescontoCoerente", kNFe,
+     [](N& n, C&) {
+       // 11 - 1 = 10 for both the net value and the instalment: 895, 896 and 872 stay quiet.
+       n.cobr.fat.vDesc = Valor(1);
+       n.cobr.fat.vLiq = Valor(10);
+       n.cobr.dup[0].vDup = Valor(10);
+     },
+     {}},
+    {"R325_R323_AutorizadosValidos", kNFCe,
+     [](N& n, C&) {
+       // A CPF and a CNPJ, both with the right check digits.
+       n.autXML.IncluirItem().CNPJCPF = "52998224725";
+       n.autXML.IncluirItem().CNPJCPF = "11444777000161";
+     },
+     {}},
     {"R325_CPFAutorizado", kNFCe, [](N& n, C&) { n.autXML.IncluirItem().CNPJCPF = "52998224724"; },
      {"325-Rejeição: CPF autorizado para download inválido"}},
     {"R323_CNPJAutorizado", kNFCe,
